write_whole_file gives up on saves that could still succeed. If the system accepts part of the bytes in one write, the save fails at once, and the caller hears at best that the write was cut short, not why. If a ".new" file from an earlier interrupted save cannot be opened, the current save fails too, although clearing that file away is enough to go on. A save should carry on after a partial write, get past such a leftover in the same call, and report the real cause when it does fail. Players' lists and settings depend on this.

write_whole_file writes a copy under the ".new" name, flushes it and then calls replace_file. The order is sound, but the `written` lambda treats two recoverable situations as final. It calls `append` once and compares the result with `bytes.size()`, so any smaller count ends the save. It also calls `AppendFile::open` once, so a leftover copy that refuses to open ends the save as well. The players' store, the sense settings and the centre setting all save through this function, so a needless failure here means a lost change there.

The header describes `append` as one write that returns the number of bytes that went out, or -1 with `error` set. A short count is therefore a legitimate result, and the caller has to continue from it. Take ten bytes of which the first `append` accepts six. Today 6 differs from 10, the lambda returns false, and the copy is removed. With a loop, the remaining four bytes go to a second `append`. If that returns 4, the copy is complete and goes on to `flush_to_disk`. If the disk is full, the second call should return -1 with the system's own message, which is far more useful than "the write was cut short".

The present error handling has a second flaw. The text "the write was cut short" is assigned only when `error` is empty. If the caller passes a string that still holds an earlier message, a short write leaves that old message standing as the explanation. In the loop the fixed text is needed only when `append` returns 0 while bytes remain, because nothing else would explain the stop and repeating the call could go on forever. There I assign it unconditionally. A negative result keeps whatever `append` has put in `error`. For an empty `bytes` the loop makes no call and succeeds, which matches today's comparison of 0 with 0.

The leftover case is odder. Suppose the ".new" file is there but read-only, and the process may not open it for writing. Today `open` fails, `error` takes the open message, and the failure branch then removes the regular file under that name. The same save made again would probably succeed, so the first one is lost for nothing. I want the removal and a second `open` to happen inside the same call. The second attempt is made only if something was really removed, so a missing folder or a directory under the ".new" name still fails after one attempt, with its own message.

I considered removing any leftover before the first `open`, which looks simpler. However, a leftover that opens normally is already handled by `truncate(0, error)`, and on Windows a file that another program holds open may keep its name occupied for a while after deletion. Trying `open` first keeps every case that works today on its present path. I also considered putting the loop inside `append`, but its contract is one write, and the session logger probably relies on that for rows in a shared file. The loop belongs with the whole-file save.

Both pieces fit as small local functions ahead of the class members. The removal helper does the same test and the same `remove` as the failure branch does now, and returns whether the file went away, so that branch can use it too. A failed save therefore still clears a regular ".new" file. The second `open` writes into the same `open_error`, so if it also fails, the caller gets the reason from the later attempt.

A test should place a read-only ".new" file beside the target, save once, and expect true, the new contents, and no ".new" file left. On POSIX it must not run as root, who can open the file anyway; on Windows, whether `remove` deletes a read-only file still has to be checked. A second test should put a directory under that name and expect false with the directory still there. For partial writes, a POSIX file size limit with its signal ignored should give a short count followed by an error, and the test should expect the system's message and an untouched target.

@@ -4,6 +4,34 @@
 #include "files/durable_file.hpp"
 
 namespace kelmiro::durable_file {
+
+namespace {
+
+// Takes away the copy that a save keeps beside its file. Only a plain file goes: a folder
+// or a device of that name is not ours. True when there was one and it is gone.
+bool remove_copy(const std::filesystem::path& fresh) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(fresh, ignored) && std::filesystem::remove(fresh, ignored);
+}
+
+// Appends all of `bytes`, going on where a write took only a part of them: the next one
+// takes more or gives the system's reason. False with `error` set when they are not all
+// out.
+bool append_all(AppendFile& out, std::string_view bytes, std::string& error) {
+    while (!bytes.empty()) {
+        const long long put = out.append(bytes, error);
+        if (put < 0) return false;
+        if (put == 0) {
+            // No progress and no reason given: trying again could go on for ever.
+            error = "the write was cut short";
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+}  // namespace
 
 AppendFile::AppendFile(AppendFile&& other) noexcept : handle_(other.handle_), readable_(other.readable_) {
     other.handle_ = -1;
@@ -40,22 +68,20 @@
         Origin origin;
         OpenError open_error;
         std::optional<AppendFile> out = AppendFile::open(fresh, origin, open_error);
+        // A copy left by an earlier save may refuse to open (read-only, another user's):
+        // with it out of the way the name is free, so try once more.
+        if (!out && remove_copy(fresh)) out = AppendFile::open(fresh, origin, open_error);
         if (!out) {
             error = open_error.message;
             return false;
         }
         // A file left by a copy that stopped half way holds nothing we want.
         if (!out->truncate(0, error)) return false;
-        if (out->append(bytes, error) != static_cast<long long>(bytes.size())) {
-            if (error.empty()) error = "the write was cut short";
-            return false;
-        }
-        return out->flush_to_disk(error);
+        return append_all(*out, bytes, error) && out->flush_to_disk(error);
     };
     if (!written() || !replace_file(fresh, file, error)) {
         // Nothing half made is left beside the file.
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(fresh, ignored)) std::filesystem::remove(fresh, ignored);
+        remove_copy(fresh);
         return false;
     }
     sync_folder(file.parent_path());
